The control inspector says very little about how a titled control looks. Beyond the base properties it gives the text and one flag for whether any picture was found. A wrong font size or style, a wrong alignment, a wrong text colour or a missing hover picture therefore does not appear in its output, and a test cannot check for it.

The inspector should also report the font the text is drawn with, both alignments, the strip picture's measurements when there is one, and the text colour and picture of each of the four states. Existing inspector entries and drawing must stay as they are.

InspectControl in MControlFont passes the properties to MControl::InspectControl and then adds two entries of its own, "text" and "hasPicture". Everything else this class is responsible for is missing: the font, the alignment, the four text colours, the strip image and the four state pictures. Someone comparing the inspector's JSON with the screen cannot tell from these entries why a title is thin, left-aligned or grey.

The picture flag is also coarser than it looks. HasPicture is true as soon as the strip or any one state slot holds a picture. Suppose a button has its normal picture, while the hover, pressed and disabled pictures failed to load. The present lines report "hasPicture": true, exactly as for a complete set. The failure shows only when the control leaves its normal state, and that is the kind of defect a diagnostic dump should reveal.

The data is already in the object, so nothing new has to be recorded. m_textColors and m_stateImages hold one value per state, m_hAlign and m_vAlign hold the alignments, and m_image with m_frames, m_frameWidth and m_frameHeight describe the strip. The work is to express these in the types ControlProperties accepts, inside InspectControl, where every subclass that calls the base version first gets them too.

The font needs the most care. GetGDIFont does not use m_fontFace: it builds the font from Manager::GetFontName(), m_fontSize and the style bits. If the inspector printed m_fontFace, it would name a face that the text may not be drawn in. I want the entry to describe the font that is really used, so it has to come from the same construction as the drawing font.

InspectControl is const and GetGDIFont is not, because GetGDIFont fills the cache. Making the cache mutable would mean changing the class declaration, and inspection would then alter the control. I prefer to move the construction into a file-local MakeTextFont and call it from both places. InspectControl copies m_gdiFont when it is set and otherwise makes a temporary font. A Font is documented as cheap to copy, so this costs little in a diagnostic path.

Preferring the cached font matters when the toolkit-wide face changes after a control has built its font. The control goes on drawing with the cached one until something resets it, and the inspector then reports that same face. Reading the values back from the Font has another benefit: Font clamps its pixel size to 1..4096, so a control with size 0 is reported with size 1, the size its text really gets.

Take a control of size 20 and style 5, which is bold plus underline. Today the inspector gives nothing about either. With the new entries it gives "fontSize" 20, "fontWeight" 700, "fontItalic" false and "fontUnderline" true, next to the toolkit face in "fontFace". GetGDIFont produces the same font as before, since the same expressions with the same two fields now sit in the shared function.

For the states I choose one array, "stateLooks", with four objects in slot order, rather than separate lists of colours and pictures. Each object carries the state's name, its text colour and whether it has a picture, plus the picture's width and height when it has one. In the button example above, the first object says "hasPicture": true with its size, and the other three say false. A reader does not have to match indexes across two arrays.

Colours are written as "#" and eight hexadecimal digits in ARGB order, because that is how they appear in the source. The hover colour 0xFF37FF45, which MButton passes to SetTextColors, comes out as "#FF37FF45". A decimal number would be exact as well, but nobody could compare it with the code at a glance.

Alignments are written as words, since the stored values are not obvious: for the vertical one, 4 means centre and 8 means bottom. A page that calls SetAlignment(2, 4) is reported as "right" and "centre". The setters store whatever they are given, so a value outside the documented ones is possible. It becomes "unknown", which says that the value is odd without guessing how it is drawn.

The strip entries appear only when m_image is set, so their absence means that there is no strip. I report the full width beside the frame count and the frame width because the three need not agree: SetImageCount changes m_frames and leaves the frame width alone. With a 400-pixel strip, a frame width of 100 and a count changed to 2, the output shows 400, 2 and 100, and the mismatch is plain. I leave out the image path, because loading a strip from a resource does not update it, so it could name a file that is not the picture in use.

Some comments have to follow. The one above "hasPicture" claims that only this flag tells missing images from a blank control, which stops being true. The slot order in SetStateImage and SetTextColors now also has to match the names used for the report, so both comments should mention kStateNames. SetFont stores its values without repainting, so the inspector can show the new size and style while the window still holds the old drawing, and that deserves a sentence there.

Compatibility looks safe. "text" and "hasPicture" keep their keys, values and relative order, and the new entries come after them. Setting a key again replaces its value in place, so a subclass that already uses one of the new names still has the last word on its value, as long as it calls the base version first. A test that compares the complete JSON text of such a control would notice the additions; tests probably look keys up through Find, but that still has to be checked.

A test should pin down the cases that can go wrong silently. A control with style 5 should report weight 700 and underline both before and after GetGDIFont has been called, which covers the cached and the temporary font. SetAlignment(2, 4) should give "right" and "centre", and an undocumented value should give "unknown". SetTextColors with four different colours should give them in state order. A control with only a hover picture should have a picture in the second state object alone, and a control without a strip should have no strip entries.

@@ -6,9 +6,78 @@
 #include "toolkit/core/PaintManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace tessel {
+
+namespace {
+
+// The states in slot order, as m_textColors and m_stateImages are indexed.
+constexpr std::u16string_view kStateNames[] = {u"normal", u"hover", u"pressed", u"disabled"};
+
+// The inspector's words for the alignments. The setters store any value, so one without a
+// meaning is possible.
+std::u16string_view HAlignName(UINT horizontal) {
+    switch (horizontal) {
+    case 0:
+        return u"left";
+    case 1:
+        return u"centre";
+    case 2:
+        return u"right";
+    default:
+        return u"unknown";
+    }
+}
+
+std::u16string_view VAlignName(UINT vertical) {
+    switch (vertical) {
+    case 0:
+        return u"top";
+    case 4:
+        return u"centre";
+    case 8:
+        return u"bottom";
+    default:
+        return u"unknown";
+    }
+}
+
+// "#AARRGGBB", the digits in the order the colours are written in the source.
+std::u16string ColorText(Argb color) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    std::u16string text = u"#";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(color >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The font a control of this size and style draws its text with, always in the toolkit-wide
+// face. For example, style 5 (bold and underline) gives bold weight, not italic, underlined.
+Font MakeTextFont(int size, int style) {
+    return Font(Manager::GetFontName(), size, (style & FontStyleBold) ? FontWeightBold : FontWeightNormal,
+                (style & FontStyleItalic) != 0, (style & FontStyleUnderline) != 0);
+}
+
+// One state as the inspector shows it; the size is left out when there is no picture.
+ControlProperties StateLook(std::u16string_view name, Argb textColor,
+                            const MControlFont::StateImage& picture) {
+    ControlProperties look;
+    look.SetText("state", name);
+    look.SetText("textColor", ColorText(textColor));
+    look.SetBool("hasPicture", picture.image != nullptr);
+    if (picture.image) {
+        look.SetInt("width", picture.width);
+        look.SetInt("height", picture.height);
+    }
+    return look;
+}
+
+} // namespace
 
 MControlFont::MControlFont(MObject* parent, UINT id, const CRect& rect, const char16_t* title, BOOL visible,
                            BOOL enabled, BOOL responsive)
@@ -79,8 +148,8 @@
     if (!info) {
         return 0;
     }
-    // The state selects the slot: 0 normal, 1 hover, 2 pressed, 3 disabled, as passed by the
-    // SetNormalImage to SetDisableImage wrappers.
+    // The state selects the slot, in the order of kStateNames: 0 normal, 1 hover, 2 pressed,
+    // 3 disabled, as passed by the SetNormalImage to SetDisableImage wrappers.
     m_stateImages[state] = {&info->Picture(), info->Picture().Width(), info->height};
     UpdateControl(1, 0);
     return 1;
@@ -98,9 +167,34 @@
     MControl::InspectControl(properties);
     // GetControlTitle is virtual, so the inspector shows a subclass's overridden title.
     properties.SetText("text", GetControlTitle());
-    // A control whose images are missing draws nothing, which only this tells apart from a
-    // blank one.
+    // A control whose images are all missing draws nothing; this tells it apart from a blank
+    // one. The strip and state entries below tell which pictures are there.
     properties.SetBool("hasPicture", HasPicture());
+
+    // The font really drawn with, not m_fontFace: the cached one, else the one GetGDIFont
+    // would make.
+    const Font font = m_gdiFont ? *m_gdiFont : MakeTextFont(m_fontSize, m_fontStyle);
+    properties.SetText("fontFace", font.Face());
+    properties.SetInt("fontSize", font.PixelSize());
+    properties.SetInt("fontWeight", font.Weight());
+    properties.SetBool("fontItalic", font.IsItalic());
+    properties.SetBool("fontUnderline", font.IsUnderline());
+    properties.SetText("hAlign", HAlignName(m_hAlign));
+    properties.SetText("vAlign", VAlignName(m_vAlign));
+
+    if (m_image) {
+        // SetImageCount changes the count alone, so the widths need not agree with it.
+        properties.SetInt("stripWidth", m_image->Width());
+        properties.SetInt("stripFrames", m_frames);
+        properties.SetInt("stripFrameWidth", m_frameWidth);
+        properties.SetInt("stripFrameHeight", m_frameHeight);
+    }
+
+    std::vector<ControlProperties> looks;
+    for (size_t state = 0; state < std::size(kStateNames); ++state) {
+        looks.push_back(StateLook(kStateNames[state], m_textColors[state], m_stateImages[state]));
+    }
+    properties.SetObjects("stateLooks", looks);
 }
 
 bool MControlFont::HasPicture() const {
@@ -137,7 +231,8 @@
     UpdateControl(1, 0);
 }
 
-// Stores the values without repainting, so the caller must ask for an update itself.
+// Stores the values without repainting, so the caller must ask for an update itself. The
+// inspector reads the stored size and style, so it can show them before they are drawn.
 void MControlFont::SetFont(const std::u16string& face, int size, int style) {
     m_fontFace = face;
     m_fontSize = size;
@@ -152,17 +247,16 @@
 
 const Font& MControlFont::GetGDIFont() {
     if (!m_gdiFont) {
-        // Built lazily from the toolkit-wide face and this control's size and style bits. For
-        // example, style 5 (bold and underline) gives bold weight, not italic, underlined.
-        m_gdiFont.emplace(Manager::GetFontName(), m_fontSize,
-                          (m_fontStyle & FontStyleBold) ? FontWeightBold : FontWeightNormal,
-                          (m_fontStyle & FontStyleItalic) != 0, (m_fontStyle & FontStyleUnderline) != 0);
+        // Built lazily, by the function InspectControl uses too, so that the inspector describes
+        // the font drawn with.
+        m_gdiFont.emplace(MakeTextFont(m_fontSize, m_fontStyle));
     }
     // The reference stays valid only until the next setter resets m_gdiFont.
     return *m_gdiFont;
 }
 
-// The order matches the index used by GetTextColor(state).
+// The order matches the index used by GetTextColor(state), and kStateNames, by which the
+// inspector names the colours.
 void MControlFont::SetTextColors(Argb normal, Argb hover, Argb pressed, Argb disabled) {
     m_textColors[0] = normal;
     m_textColors[1] = hover;
